In the playlist reader, the start tag, end tag, DOCTYPE and text handling each spell out their own scan of the input window. The loops that skip name characters and blanks are repeated with the same bounds check and cast, and the searches for a quote or a `<` repeat the same `memchr` pointer arithmetic. This buries the grammar the code is meant to express, and a slip in one copy is easy to miss. Please have these places share one statement of each scan. Parsing results, error texts, reported positions and the handling of tokens cut by the window must stay the same.

The tag handlers work on positions in the window, with `m_end` as the limit. `startTag` runs a name loop twice and a blank loop three times, and `endTag` runs each of them once. Every copy has the same shape: check `p < m_end`, cast `m_data[p]` to `unsigned char`, ask `isNameChar` or `isBlank`, and increment. The loops are correct, but they take more space than the grammar around them, so it is hard to see that `startTag` simply reads a name, blanks, an equals sign, blanks and a quoted value.

The second repeated pattern is the byte search. `doctype` looks for the closing quote of a string, `startTag` looks for the closing quote of an attribute value, and `Run` looks for the next `<` after text. All three call `std::memchr` with a hand-computed length, then turn the resulting `void*` back into a window position through two casts and a subtraction. The two quote searches also have to keep `m_data + p + 1` and `m_end - p - 1` in agreement. If one of them were changed alone, the search would read one byte too many or miss the last one.

I want three small const members of `TReader`: `nameEnd`, `blanksEnd` and `findByte`. Each takes a position and returns a position, and each returns `m_end` when the scan runs out of window. That convention already exists in this code: the loops stop at `m_end` and the callers test `p == m_end` before returning `NeedMore`, while `Run` already falls back to `m_end` when there is no `<`. The quote searches are the exception, since they test for a null pointer, and they can use the same test as their neighbours.

I considered free functions over a `std::string_view`. They would return offsets relative to the view, so each caller would have to add its base position again, which is the kind of arithmetic I am trying to remove. A single scanner taking a predicate would also work, but the calls would be longer than two named functions for the two character classes in use. Members can read `m_data` and `m_end` directly, so the calls stay short. They only read the window and leave `m_pos` alone, so the handlers still decide when a token is complete.

Returning `m_end` for an absent byte is unambiguous, because a byte that is found always lies below `m_end`. When the opening quote is the last byte in the window, the search starts at `m_end` with length zero and returns `m_end`, which leads to `NeedMore` just as the null pointer does today. In `doctype`, `p` can take the result directly: on success the loop's own increment steps past the closing quote as before, and on failure the function returns at once, so the overwritten local does not matter.

Take `<item0 track="7"/>` with `m_pos` at 0. Today the name loop stops at 6, the blank loop at 7, the attribute name ends at 12 on the equals sign, the opening quote is at 13, and `memchr` finds the closing quote at 15, so the value is `7` and `p` becomes 16. With the shared scans, `nameEnd(1)` gives 6, `blanksEnd(6)` gives 7, `nameEnd(7)` gives 12, `blanksEnd(13)` gives 13 and `findByte(14, '"')` gives 15, so the result is identical.

Now cut the same tag after the 7, so that `m_end` is 15. Today `memchr` searches the single byte at 14, returns null, and `startTag` returns `NeedMore`. With the new search, `findByte(14, '"')` returns 15, which equals `m_end`, and `startTag` returns `NeedMore` as well. In both versions `m_pos` is not advanced before that return.

No caller has to change, and no new behaviour needs a new expectation. What has to hold is that documents read the same whole and through a tiny window. The playlist tests already read through `ReadDevice` with a chosen window, and the fuzz target compares `ReadBytes` with `ReadDevice` at windows from 16 to 47 bytes. The inputs that matter most are a value, a DOCTYPE string and a run of text that each end exactly at the window's edge.

@@ -311,6 +311,21 @@
     enum class TStep { Done, NeedMore, Fault };
 
     bool refill();
+    // Scans of the window from position p, which leave m_pos alone. Each returns m_end when it
+    // runs out of window: nameEnd and blanksEnd give the first byte that is not a name character
+    // or not a blank, findByte the first byte equal to c.
+    size_t nameEnd(size_t p) const {
+        while (p < m_end && isNameChar(static_cast<unsigned char>(m_data[p]))) ++p;
+        return p;
+    }
+    size_t blanksEnd(size_t p) const {
+        while (p < m_end && isBlank(static_cast<unsigned char>(m_data[p]))) ++p;
+        return p;
+    }
+    size_t findByte(size_t p, char c) const {
+        const void* at = std::memchr(m_data + p, c, m_end - p);
+        return at ? static_cast<size_t>(static_cast<const char*>(at) - m_data) : m_end;
+    }
     void sniffEncoding();
     TStep markup();
     TStep startTag();
@@ -527,9 +542,8 @@
     for (size_t p = m_pos + 9; p < m_end; ++p) {
         const char c = m_data[p];
         if (c == '"' || c == '\'') {
-            const void* q = std::memchr(m_data + p + 1, c, m_end - p - 1);
-            if (!q) return TStep::NeedMore;
-            p = static_cast<size_t>(static_cast<const char*>(q) - m_data);
+            p = findByte(p + 1, c);
+            if (p == m_end) return TStep::NeedMore;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -576,9 +590,8 @@
 // The whole tag, attributes included, must lie in the window; every early NeedMore leaves m_pos at
 // the <. Repeated attribute names are accepted here and flagged later by openElement or readItem.
 TReader::TStep TReader::startTag() {
-    size_t p = m_pos + 1;
-    const size_t nameStart = p;
-    while (p < m_end && isNameChar(static_cast<unsigned char>(m_data[p]))) ++p;
+    const size_t nameStart = m_pos + 1;
+    size_t p = nameEnd(nameStart);
     // Even at end of input a tag needs a byte after its name; Run turns the resulting NeedMore
     // into an end-of-file fault.
     if (p == m_end) return TStep::NeedMore;
@@ -586,7 +599,7 @@
     m_attrs.clear();
     bool empty = false;
     for (;;) {
-        while (p < m_end && isBlank(static_cast<unsigned char>(m_data[p]))) ++p;
+        p = blanksEnd(p);
         if (p == m_end) return TStep::NeedMore;
         const char c = m_data[p];
         if (c == '>') {
@@ -603,14 +616,13 @@
         if (!isNameStart(static_cast<unsigned char>(c)))
             return fault(p, QStringLiteral("unexpected character in the tag of <%1>").arg(QString::fromUtf8(name)));
         const size_t attrStart = p;
-        while (p < m_end && isNameChar(static_cast<unsigned char>(m_data[p]))) ++p;
+        p = nameEnd(p);
         const std::string_view attrName(m_data + attrStart, p - attrStart);
-        while (p < m_end && isBlank(static_cast<unsigned char>(m_data[p]))) ++p;
+        p = blanksEnd(p);
         if (p == m_end) return TStep::NeedMore;
         if (m_data[p] != '=')
             return fault(p, QStringLiteral("attribute \"%1\" has no value").arg(QString::fromUtf8(attrName)));
-        ++p;
-        while (p < m_end && isBlank(static_cast<unsigned char>(m_data[p]))) ++p;
+        p = blanksEnd(p + 1);
         if (p == m_end) return TStep::NeedMore;
         const char quote = m_data[p];
         if (quote != '"' && quote != '\'')
@@ -618,9 +630,8 @@
                 p, QStringLiteral("the value of attribute \"%1\" is not quoted").arg(QString::fromUtf8(attrName)));
         // A value runs to the next matching quote, so a value in double quotes may hold single
         // quotes and the other way round.
-        const void* close = std::memchr(m_data + p + 1, quote, m_end - p - 1);
-        if (!close) return TStep::NeedMore;
-        const size_t valueEnd = static_cast<size_t>(static_cast<const char*>(close) - m_data);
+        const size_t valueEnd = findByte(p + 1, quote);
+        if (valueEnd == m_end) return TStep::NeedMore;
         m_attrs.push_back({attrName, std::string_view(m_data + p + 1, valueEnd - p - 1)});
         p = valueEnd + 1;
     }
@@ -636,11 +647,10 @@
 // An empty name, as in "</>", reaches the comparison below and is reported as not matching; blanks
 // may come before the >.
 TReader::TStep TReader::endTag() {
-    size_t p = m_pos + 2;
-    const size_t nameStart = p;
-    while (p < m_end && isNameChar(static_cast<unsigned char>(m_data[p]))) ++p;
+    const size_t nameStart = m_pos + 2;
+    size_t p = nameEnd(nameStart);
     const std::string_view name(m_data + nameStart, p - nameStart);
-    while (p < m_end && isBlank(static_cast<unsigned char>(m_data[p]))) ++p;
+    p = blanksEnd(p);
     if (p == m_end) return TStep::NeedMore;
     if (m_data[p] != '>') return fault(p, QStringLiteral("\">\" expected in an end tag"));
     if (m_nameStarts.empty())
@@ -954,8 +964,7 @@
             continue;
         }
         if (m_data[m_pos] != '<') {  // text between elements is not read; blanks carry nothing
-            const void* lt = std::memchr(m_data + m_pos, '<', m_end - m_pos);
-            const size_t end = lt ? static_cast<size_t>(static_cast<const char*>(lt) - m_data) : m_end;
+            const size_t end = findByte(m_pos, '<');
             // Text is checked only until its first non-blank byte; the rest up to the next < is
             // skipped unseen.
             for (; m_pos < end && !m_ignored; ++m_pos)
